The manifest tests hold almost every case against `read_manifest` only. `read_manifest_consuming` promises the same result, but it is checked with one large listing and one broken variant of it. That check samples some entries, compares four of their members, and would still pass if both readers refused the good listing. I want every manifest text in these tests to go through both readers, which must agree on acceptance and on the whole manifest, with the consumed text left empty. Please also cover texts cut short, and large listings that break or continue in different places.

The header describes `read_manifest_consuming` as the same as `read_manifest` for a text that is not needed afterwards, and adds that `text` is left empty. That is a strong promise: every rule about types, repeated members, mirrors, chunk indexes and negative sizes applies to both functions. The tests should therefore treat the two functions as one contract with two entry points, and today they do not.

In the table of well-formed and malformed texts, in the checks of values and defaults, and in the mirror checks, each text is passed to `read_manifest` alone. If the consuming reader dropped `negative_size` for `{"size": -0.5}`, or accepted `{"a": 1} trailing`, none of those cases would notice. The giving back of memory is the part most likely to go wrong separately, and it is also the part with the fewest checks.

`TextGivenBackAsItIsRead` does call the consuming reader, but it is weaker than its comment suggests. It takes `ok` from `read_manifest`, requires only that the other reader returns the same value and leaves its text empty, and then skips the remaining checks when `ok` is false. If both readers began to refuse the well-formed listing, the loop would run twice, compare false with false, and pass without looking at a single entry.

The comparison itself is also thin. With a step of 997 over 60000 entries, the loop looks at indices 0, 997 and so on up to 59820, which is 61 entries, and the path of the last entry is checked separately. For each sampled entry it compares `path`, `url`, `sha256` and `size`. A reader that gives memory back in steps would most plausibly damage the entry that lies across a step, and a sample can easily miss that one.

The approach I prefer is a single helper in the test file that reads a text by both functions and returns the answer of `read_manifest`. Inside it, the consuming reader gets its own copy of the text, must return the same answer, and must leave the copy empty. When the text is accepted, the two manifests must match in full. Existing cases keep their own expectations on the manifest from `read_manifest`, and they gain the second reader by calling the helper instead.

The alternative is to repeat the tables for the consuming reader in separate tests. That would double the expected values and let the two sets drift apart as cases are added. A parameterised test over the two functions would avoid the duplication, but it would need an adapter because one function takes a `const std::string&` and the other a `std::string&`. It would also check each reader only against the listed expectations. Comparing the two results directly covers members that a particular case does not mention.

For the comparison of manifests I want all members: the three versions, `launcher_exe_url`, the mirrors with their weights, and all eight members of each entry. A tuple of the entry's members suits this, because GoogleTest prints tuples and a mismatch then shows both entries. The loop over entries should use `ASSERT_EQ`, so that a fault in a listing of 60000 entries reports the first differing index and does not flood the output.

Since the checks now sit in a helper, a failure would point at a line that all cases share. The helper therefore needs `SCOPED_TRACE` with the start of the text, limited to 200 bytes because the large listings run to several megabytes. The loops that name their cases can keep or add a trace of their own.

When a text is refused, I compare only the return value and the emptiness of the consumed copy. The header says nothing about what `out` holds after a refusal, so requiring equal manifests there would invent a rule. Requiring an empty text is justified, because the header states it without a condition and the present large test already expects it for its malformed listing.

Texts that break off deserve a test of their own. A JSON object is complete only with its closing brace, so every proper prefix of a small manifest must be refused, including the empty text. Cutting one text at each byte covers breaks inside a key, a number, a mirror, an entry and even the two bytes of the `ž` in a path. The same text in full must be accepted with two files, which shows that the refusals come from the cuts and not from some other mistake in the sample.

The large test becomes a table in which the same entries stand between a head and a tail, with the expected answer written out. Take the whole listing as an example. At present, if both readers returned false for it, the test would pass; with an explicit `true` in the table, that result fails at once. The unclosed listing, where `}` follows the entries directly, keeps its place with an explicit `false`.

The other large cases each put something interesting directly before or after the entries. One has `asset_version` and a mirror after them, so the reader must still work once most of the text is gone. Another repeats `files` with a single `{"url": "u"}`; by the rule of the last occurrence, both readers must end with one file whose path is empty, although 60000 entries came before it. The refused ones have a stray `5` after the last entry, text after the object, or a number as `asset_version` ahead of the entries.

Agreement between two readers is not enough on its own, since they probably share much of their code and could be wrong together. For the accepted large listings I therefore keep the step of 997, but compare those entries with the values from which the text was built: the path, the URL, the digest and the size. For entry 997, that means the path `data/f997.pak` and the size 997. The complete comparison between the readers then extends this to the entries in between.

The cost is moderate. The large test now parses seven texts, each by both readers, where it parsed two before, and each must still exceed 8 MiB so that several steps of the reading take place. Building each text inside the loop means that only one is held at a time beside the shared entries. The cut texts are a few hundred bytes at most, so reading each prefix twice costs little. All of this stays within the tests and rests on behaviour that the header already promises.

@@ -1,9 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/update/manifest.h"
 
 namespace varnholt {
 namespace {
+
+// Every member of an entry, so that entries compare whole and a difference
+// is printed.
+auto members_of(const ManifestEntry& e) {
+  return std::make_tuple(e.path, e.url, e.sha256, e.size, e.negative_size, e.chunks_url, e.chunks_sha256,
+                         e.chunks_size);
+}
+
+void expect_same_manifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.launcher_version, want.launcher_version);
+  EXPECT_EQ(got.client_version, want.client_version);
+  EXPECT_EQ(got.asset_version, want.asset_version);
+  EXPECT_EQ(got.launcher_exe_url, want.launcher_exe_url);
+  ASSERT_EQ(got.mirrors.size(), want.mirrors.size());
+  for (size_t i = 0; i < want.mirrors.size(); ++i) {
+    EXPECT_EQ(got.mirrors[i].url, want.mirrors[i].url) << "mirror " << i;
+    EXPECT_EQ(got.mirrors[i].weight, want.mirrors[i].weight) << "mirror " << i;
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  // Stops at the first entry that differs: a manifest can hold thousands.
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    ASSERT_EQ(members_of(got.files[i]), members_of(want.files[i])) << "entry " << i;
+  }
+}
+
+// Reads `text` by read_manifest into `out` and gives its answer. A copy of
+// the text goes through read_manifest_consuming, which must give the same
+// answer, the same manifest when the text is good, and leave the copy empty.
+bool read_each_way(const std::string& text, Manifest& out) {
+  SCOPED_TRACE("text: " + text.substr(0, 200));
+  const bool ok = read_manifest(text, out);
+  std::string consumed = text;
+  Manifest got;
+  EXPECT_EQ(read_manifest_consuming(consumed, got), ok);
+  EXPECT_TRUE(consumed.empty());
+  if (ok) expect_same_manifest(got, out);
+  return ok;
+}
 
 TEST(ManifestReader, WellFormedOrNot) {
   struct Case {
@@ -44,7 +85,7 @@
   };
   for (const auto& c : cases) {
     Manifest m;
-    EXPECT_EQ(read_manifest(c.text, m), c.ok) << c.text;
+    EXPECT_EQ(read_each_way(c.text, m), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(m.files.size(), c.files) << c.text;
     }
@@ -53,7 +94,7 @@
 
 TEST(ManifestReader, ValuesAndDefaults) {
   Manifest m;
-  ASSERT_TRUE(read_manifest(R"({"launcher_version": "2.0", "asset_version": "701", "launcher_exe_url": "http://x/l",
+  ASSERT_TRUE(read_each_way(R"({"launcher_version": "2.0", "asset_version": "701", "launcher_exe_url": "http://x/l",
       "files": [{"path": "data/ž.pak", "url": "http://x/f", "sha256": "ab", "size": 12.9},
                 {"size": -4}, {"size": 18446744073709551615}]})",
                             m));
@@ -72,7 +113,7 @@
 
   // The earlier value named a path only inside a broken element.
   Manifest r;
-  ASSERT_TRUE(read_manifest(
+  ASSERT_TRUE(read_each_way(
       R"({"files": [{"url": "u", "sha256": "x"}, {"path": "ok"}, ["../evil"]], "files": [{"url": "u2"}]})", r));
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].path, "");
@@ -81,7 +122,7 @@
 
   // "size" is unsigned: a value below zero is marked, so that it matches no file.
   Manifest n;
-  ASSERT_TRUE(read_manifest(R"({"files": [{"size": 0}, {"size": -0.5}, {"size": -1}, {"size": 0.5}]})", n));
+  ASSERT_TRUE(read_each_way(R"({"files": [{"size": 0}, {"size": -0.5}, {"size": -1}, {"size": 0.5}]})", n));
   ASSERT_EQ(n.files.size(), 4u);
   EXPECT_FALSE(n.files[0].negative_size);
   EXPECT_TRUE(n.files[1].negative_size);
@@ -91,7 +132,7 @@
   // "chunks_url" is optional: a text is kept, any other value means no index
   // and never makes the manifest malformed; the last occurrence counts.
   Manifest c;
-  ASSERT_TRUE(read_manifest(R"({"files": [{"path": "a", "chunks_url": "http://x/c.json"}, {"chunks_url": 5},
+  ASSERT_TRUE(read_each_way(R"({"files": [{"path": "a", "chunks_url": "http://x/c.json"}, {"chunks_url": 5},
       {"chunks_url": {"u": "v"}}, {"chunks_url": "http://x/1", "chunks_url": null}]})", c));
   ASSERT_EQ(c.files.size(), 4u);
   EXPECT_EQ(c.files[0].chunks_url, "http://x/c.json");
@@ -122,7 +163,7 @@
     std::string members = p.members;
     for (size_t at; (at = members.find("SHA")) != std::string::npos;) members.replace(at, 3, sha);
     Manifest m;
-    ASSERT_TRUE(read_manifest(R"({"files": [{"path": "a", "chunks_url": "http://x/c.json")" +
+    ASSERT_TRUE(read_each_way(R"({"files": [{"path": "a", "chunks_url": "http://x/c.json")" +
                                   (members.empty() ? "" : ", " + members) + "}, {\"path\": \"b\"}]}",
                               m))
         << p.members;
@@ -134,7 +175,7 @@
   }
 
   Manifest d;
-  ASSERT_TRUE(read_manifest("{}", d));
+  ASSERT_TRUE(read_each_way("{}", d));
   EXPECT_EQ(d.launcher_version, "1.0.0");
   EXPECT_EQ(d.asset_version, "687");
   EXPECT_TRUE(d.launcher_exe_url.empty());
@@ -172,7 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest m;
-    ASSERT_TRUE(read_manifest(c.text, m));
+    ASSERT_TRUE(read_each_way(c.text, m));
     std::vector<std::pair<std::string, uint32_t>> got;
     for (const ManifestMirror& mm : m.mirrors) got.emplace_back(mm.url, mm.weight);
     EXPECT_EQ(got, c.want);
@@ -182,14 +223,31 @@
   for (size_t i = 0; i < kMaxMirrors + 5; ++i) many += (i ? ",\"http://m" : "\"http://m") + std::to_string(i) + ".test/\"";
   many += "]}";
   Manifest m;
-  ASSERT_TRUE(read_manifest(many, m));
+  ASSERT_TRUE(read_each_way(many, m));
   EXPECT_EQ(m.mirrors.size(), kMaxMirrors);
   EXPECT_EQ(m.mirrors.back().url, "http://m" + std::to_string(kMaxMirrors - 1) + ".test/");
 }
 
-// A text large enough to be given back while it is read gives the entries
-// the text holds, every one of them, whole and malformed alike, and is
-// empty afterwards.
+// An object is whole only with its last brace: a text cut anywhere before
+// that is refused.
+TEST(ManifestReader, CutShort) {
+  const std::string text =
+      R"({"launcher_version": "2.0", "mirrors": [{"url": "http://a.test/", "weight": 3}], "files": [
+      {"path": "data/ž.pak", "url": "http://x/f", "size": 12.9}, {"size": -4}], "asset_version": "701"})";
+  Manifest whole;
+  ASSERT_TRUE(read_each_way(text, whole));
+  EXPECT_EQ(whole.asset_version, "701");
+  EXPECT_EQ(whole.files.size(), 2u);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    Manifest m;
+    EXPECT_FALSE(read_each_way(text.substr(0, n), m));
+  }
+}
+
+// A text large enough to be given back while it is read gives every entry
+// that counts, whatever follows the entries, and is refused when it is
+// broken before or after them.
 TEST(ManifestReader, TextGivenBackAsItIsRead) {
   std::string entries;
   for (int i = 0; i < 60000; ++i) {
@@ -198,24 +256,43 @@
                std::to_string(i) + R"(", "sha256": ")" + std::string(64, "0123456789abcdef"[i % 16]) +
                R"(", "size": )" + std::to_string(i) + "}";
   }
-  const std::string whole = R"({"asset_version": "9", "files": [)" + entries + "]}";
-  ASSERT_GT(whole.size(), 2u * 4 * 1024 * 1024) << "several steps of the reading";
-  for (const std::string& text : {whole, whole.substr(0, whole.size() - 2) + "}"}) {
-    Manifest want, got;
-    const bool ok = read_manifest(text, want);
-    std::string consumed = text;
-    EXPECT_EQ(read_manifest_consuming(consumed, got), ok);
-    EXPECT_TRUE(consumed.empty());
-    if (!ok) continue;
-    ASSERT_EQ(got.files.size(), 60000u);
-    EXPECT_EQ(got.asset_version, "9");
-    for (size_t i = 0; i < got.files.size(); i += 997) {
-      EXPECT_EQ(got.files[i].path, want.files[i].path);
-      EXPECT_EQ(got.files[i].url, want.files[i].url);
-      EXPECT_EQ(got.files[i].sha256, want.files[i].sha256);
-      EXPECT_EQ(got.files[i].size, want.files[i].size);
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* tail;
+    bool ok;
+    size_t files;
+    const char* last_path;
+  };
+  const Case cases[] = {
+      {"whole", R"({"asset_version": "9", "files": [)", "]}", true, 60000, "data/f59999.pak"},
+      {"members after the entries", R"({"files": [)", R"(], "asset_version": "9", "mirrors": ["http://m.test/"]})",
+       true, 60000, "data/f59999.pak"},
+      {"a later files value counts alone", R"({"asset_version": "9", "files": [)", R"(], "files": [{"url": "u"}]})",
+       true, 1, ""},
+      {"the array is not closed", R"({"asset_version": "9", "files": [)", "}", false, 0, ""},
+      {"a stray value after the entries", R"({"asset_version": "9", "files": [)", ", 5]}", false, 0, ""},
+      {"text after the object", R"({"asset_version": "9", "files": [)", "]} trailing", false, 0, ""},
+      {"a wrong type before the entries", R"({"asset_version": 9, "files": [)", "]}", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.head + entries + c.tail;
+    ASSERT_GT(text.size(), 2u * 4 * 1024 * 1024) << "several steps of the reading";
+    Manifest m;
+    ASSERT_EQ(read_each_way(text, m), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(m.asset_version, "9");
+    ASSERT_EQ(m.files.size(), c.files);
+    EXPECT_EQ(m.files.back().path, c.last_path);
+    if (c.files == 1) continue;
+    // Both readers agree on every entry; these are held to the text itself.
+    for (size_t i = 0; i < m.files.size(); i += 997) {
+      EXPECT_EQ(m.files[i].path, "data/f" + std::to_string(i) + ".pak");
+      EXPECT_EQ(m.files[i].url, "http://127.0.0.1:1/f" + std::to_string(i));
+      EXPECT_EQ(m.files[i].sha256, std::string(64, "0123456789abcdef"[i % 16]));
+      EXPECT_EQ(m.files[i].size, i);
     }
-    EXPECT_EQ(got.files.back().path, "data/f59999.pak");
   }
 }
 
